When a test of what a save changes in VOZ.INI fails, the output often hides the cause. Preparing a file by replacing text that it lacks goes unnoticed, and a missing line can put text in the wrong place. Some checks on the described changes print only string positions, and one check adds several counts together. I want preparation steps to stop with the text they missed, searches in a description to show the text searched and the text sought, and each count checked by name. Each existing check should stay at least as strict.

These tests build a variant of the default VOZ.INI, compare it with what a save would write, and check the resulting ConfigChanges and its description. The checks themselves are sound. The weak part is what a developer learns when one of them fails, or when the preparation before it quietly does nothing. I treat this purely as a matter of diagnostics, so whatever is asserted today has to remain asserted.

The clearest gap is replaced. Its loop starts at text.find(from) and ends at npos, so a text without from comes back unchanged and the caller is not told. The headless case replaces "\r\n[misc]\r\n" with "\r\n". If the default file ever spelt that header differently, headless would equal the default file, and the test would then complain that headers_restored is 0 instead of 1. That points at compare_config, while the real fault would be in the test's own preparation.

The neighbouring helper with_line already takes the better approach: it throws std::runtime_error with the line it could not find. I make replaced behave the same way when the first search fails. Throwing suits a function that returns a string, because GoogleTest reports the exception's text and stops the test there, whereas an EXPECT inside the helper would let the test carry on with unprepared input. The search strings carry CR and LF, which would garble a message if printed raw, so I pass them through PrintToString. For a missing "\r\n[no_such]\r\n" the message then shows the backslash escapes inside quotes.

The case with two lines in another order has a worse version of the same problem, because it calls find directly and uses the result unchecked. If "soft_reset=y\r\n" were missing, erase would receive npos and throw std::out_of_range, which says nothing about the setting. If "frame_delay=\r\n" were missing, npos plus 14 would wrap around to 13, and the line would silently be inserted at offset 13. The literal 14 also has to be kept equal to the length of two different strings by hand.

I build that variant from the two helpers instead. First replaced takes out the whole soft_reset=y line, anchored by the line ends on both sides, and then with_line turns frame_delay= into frame_delay= followed by soft_reset=y. For the default file the result is the intended swap, since each of these settings should have just one line there. Both lines now have to exist as complete lines, and the lengths no longer appear in the test. A dedicated function for moving a line would be possible, but one use does not justify it.

The next weakness is the group of checks that compare find with std::string::npos. When EXPECT_NE(card.find(...), std::string::npos) fails, both printed operands are the same huge number, and the description that lacks the expected part is not shown. The check on "and 57 more" does stream the text, but the checks on card do not. The opposite check, that system_card_1 stays beyond the five listed settings, would print the position of the match and not the list that contains it.

I add a small predicate, holds, that returns an AssertionResult. With "Drops 1 line" and "2 lines" it fails with the message "2 lines" is not in:, followed by the searched text on the next line. With "1 line" it succeeds and says that the part is in the text. The success message matters because EXPECT_FALSE prints it when a part is present that should not be. GoogleTest's HasSubstr matcher would do similar work, but it needs the gmock header, and this file includes only gtest.

There is one trap in the namespaces. The using declaration for testing::default_file relies on quorvane::testing, so an unqualified testing inside this namespace does not mean GoogleTest. The new helpers therefore write ::testing:: with the leading colons for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. The searched strings and the extra remarks, such as the one about the file's name being kept, stay as they are.

In the test about settings in file order, a single check adds line_ends, comments_restored and comments_dropped and expects 0. If line_ends were 2, the output would give a sum of 2 without saying which count is responsible. I check each count on its own, so the failed expression names the field. I also include the remaining counts and the three flags mark_dropped, from_utf16 and reordered. They follow from the same input: only values differ, read_utf16 is false, and the expected description contains nothing after its settings.

The test about restored and dropped lines has an ASSERT_EQ on the number of settings, and it stops the test before the full description is compared. It is thus the place where the description is most needed, so I stream it there. The checks on the row and on the absent old value also get the row's name and the value found. Dereferencing before in that message is safe, because the streamed part is evaluated only when the check fails, and this one fails only when before has a value. The two checks on the file without the [misc] header get their description as well.

Since the helpers now carry messages that developers will rely on, I want a short test for them. It should pin down that replaced changes each occurrence without searching its own insertion again, for which "a-b-c" with "-" turned into "--" must give "a--b--c". It should also pin down the exception text for a section that does not exist, and both the result and the message of holds for a part that is missing and for one that is present.

The only extra header is <stdexcept>, because the file now names std::runtime_error itself. The present calls of replaced should all find their text, since the checks that follow depend on those replacements having happened. The stricter helper should therefore not disturb a passing run. Nothing in the program's behaviour is involved, and the strings expected from describe_changes keep their exact wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "settings/config_file.h"
@@ -22,9 +23,23 @@
   return build_config_text(table);
 }
 
+// Whether `text` holds `part`. A failed check shows both, where one of find() shows only two
+// positions; the message of a success is for EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// `text` with every `from` replaced by `to`; like the line of with_line, `from` must be there.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("nothing to replace: no " +
+                             ::testing::PrintToString(std::string(from)) + " in the text");
+  }
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
@@ -57,8 +72,17 @@
             "[video] windowed: (empty) \u2192 n\n"
             "[video] vsync: y \u2192 n\n"
             "[tv_mode] scanlines: 20 \u2192 (empty)");
-  // Only the settings differ: no count follows them.
-  EXPECT_EQ(changes.line_ends + changes.comments_restored + changes.comments_dropped, 0);
+  // Only the settings differ: no count and no other remark follows them.
+  EXPECT_EQ(changes.comments_restored, 0);
+  EXPECT_EQ(changes.headers_restored, 0);
+  EXPECT_EQ(changes.comments_dropped, 0);
+  EXPECT_EQ(changes.unknown_dropped, 0);
+  EXPECT_EQ(changes.duplicates_dropped, 0);
+  EXPECT_EQ(changes.lines_respelt, 0);
+  EXPECT_EQ(changes.line_ends, 0);
+  EXPECT_FALSE(changes.mark_dropped);
+  EXPECT_FALSE(changes.from_utf16);
+  EXPECT_FALSE(changes.reordered);
 
   // A long list ends with how many more there are; a value in UTF-8, a long one shortened.
   const std::string all = saved(default_file(), [](SettingsTable& t) {
@@ -68,13 +92,12 @@
     t.set_value(row::system_card_1, "C:\\Spiele\\\xB5" + std::string(80, 'a') + "\\card.pce");
   });
   const std::string text = describe_changes(compare_config(default_file(), false, all), 5);
-  EXPECT_NE(text.find("\n[sound] 16bit: y \u2192 x\nand 57 more"), std::string::npos) << text;
-  EXPECT_EQ(text.find("system_card_1"), std::string::npos) << "beyond the five listed";
+  EXPECT_TRUE(holds(text, "\n[sound] 16bit: y \u2192 x\nand 57 more"));
+  EXPECT_FALSE(holds(text, "system_card_1")) << "beyond the five listed";
   const std::string card = describe_changes(compare_config(default_file(), false, all), 100);
-  EXPECT_NE(card.find("[path] system_card_1: (empty) \u2192 C:\\Spiele\\\u00B5aaa"),
-            std::string::npos);
-  EXPECT_NE(card.find("aaa\u2026aaa"), std::string::npos) << "shortened in the middle";
-  EXPECT_NE(card.find("aaa\\card.pce\n"), std::string::npos) << "the file's name kept";
+  EXPECT_TRUE(holds(card, "[path] system_card_1: (empty) \u2192 C:\\Spiele\\\u00B5aaa"));
+  EXPECT_TRUE(holds(card, "aaa\u2026aaa")) << "shortened in the middle";
+  EXPECT_TRUE(holds(card, "aaa\\card.pce\n")) << "the file's name kept";
 }
 
 TEST(ConfigChanges, TheLinesTheTemplatePutsBackOrLeavesOutAreCounted) {
@@ -89,9 +112,11 @@
   const std::string written = saved(read);
   const ConfigChanges changes = compare_config(read, false, written);
 
-  ASSERT_EQ(changes.settings.size(), 1u);
-  EXPECT_EQ(changes.settings[0].row, row::res_lock);
-  EXPECT_FALSE(changes.settings[0].before.has_value());
+  ASSERT_EQ(changes.settings.size(), 1u) << describe_changes(changes);
+  EXPECT_EQ(changes.settings[0].row, row::res_lock)
+      << "the row is " << SettingsTable::name(changes.settings[0].row);
+  EXPECT_FALSE(changes.settings[0].before.has_value())
+      << "a line was found, with the value \"" << *changes.settings[0].before << "\"";
   EXPECT_EQ(changes.settings[0].after, "y");
   EXPECT_EQ(changes.comments_restored, 1);
   EXPECT_EQ(changes.comments_dropped, 1);
@@ -115,17 +140,34 @@
   // A file that lacks a section's header, and one whose lines only stand in another order.
   const std::string headless = replaced(default_file(), "\r\n[misc]\r\n", "\r\n");
   const ConfigChanges no_header = compare_config(headless, false, saved(headless));
-  EXPECT_EQ(no_header.headers_restored, 1);
-  EXPECT_FALSE(no_header.settings.empty()) << "its settings are read as no section's";
-  std::string swapped = default_file();
-  const std::size_t first = swapped.find("soft_reset=y\r\n");
-  swapped.erase(first, 14);
-  swapped.insert(swapped.find("frame_delay=\r\n") + 14, "soft_reset=y\r\n");
+  const std::string told = describe_changes(no_header);
+  EXPECT_EQ(no_header.headers_restored, 1) << told;
+  EXPECT_FALSE(no_header.settings.empty()) << "its settings are read as no section's:\n" << told;
+  // Each step throws when its line is missing, rather than put text in the wrong place.
+  std::string swapped = replaced(default_file(), "\r\nsoft_reset=y\r\n", "\r\n");
+  swapped = with_line(swapped, "frame_delay=", "frame_delay=\r\nsoft_reset=y");
   const ConfigChanges moved = compare_config(swapped, false, saved(swapped));
   EXPECT_TRUE(moved.reordered);
   EXPECT_EQ(describe_changes(moved),
             "Saving changes VOZ.INI:\nPuts the lines back in the template's order");
 }
 
+TEST(ConfigChanges, TheHelpersOfTheseTestsNameTheTextTheyMiss) {
+  EXPECT_EQ(replaced("a-b-c", "-", "--"), "a--b--c");
+  try {
+    replaced(default_file(), "\r\n[no_such]\r\n", "\r\n");
+    ADD_FAILURE() << "replaced a header that VOZ.INI does not have";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "nothing to replace: no \"\\r\\n[no_such]\\r\\n\" in the text");
+  }
+
+  const ::testing::AssertionResult missing = holds("Drops 1 line", "2 lines");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"2 lines\" is not in:\nDrops 1 line");
+  const ::testing::AssertionResult found = holds("Drops 1 line", "1 line");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"1 line\" is in:\nDrops 1 line");
+}
+
 }  // namespace
 }  // namespace quorvane
